The bitmap-font label tests mostly check a label that keeps the font and the bitmap label it was created with. No test makes a loaded label change its font, checks that a font which cannot be loaded leaves a label usable, replaces the inner bitmap label, breaks a line inside a word, or widens the box so that wrapped text fits on one line again. The fixture can only write one font with one set of metrics, so a font change could not show up in a size. Please cover these cases with exact expected sizes, and keep the existing checks.

The widget lets a caller change nearly everything after creation: the font file, the bitmap label itself, whether lines may break inside a word, and the box. The tests touch little of that. The only call to setFntFile is on the label from create() without arguments, and it is expected to succeed. The return value false, which the header documents for a font that cannot be loaded, is never asked for.

The first obstacle is the fixture. writeFont takes no arguments and writes the literal names bm.png and bm.fnt, with an advance of 5 for 'A' and 'B' and a line height of 8. Calling it twice writes the same description to the same path. A test that switches fonts would therefore measure the same sizes before and after, and would pass even if the switch did nothing.

I give writeFont three parameters: the name, the advance and the line height. Their defaults are "bm", 5 and 8, so the existing calls without arguments still describe the same font, and the sizes computed from it stay valid. The name has to reach three places, namely the page image, the .fnt file and the file attribute of the page line. If the file attribute kept bm, the second font would depend on the page of the first.

A second helper with its own literal description would also work, but it would duplicate the whole .fnt text for the sake of two numbers. The space keeps its advance of 3 and the glyphs stay 4 x 6, because two differing metrics are enough: the advance shows up in the width and the line height in the height. The description becomes a chain of stream insertions, still in one statement, so the comment about temporaries that close at the end of their statement remains true.

For the font change I use a second font named large, with an advance of 7 and lines 12 high. Take the text "A B". With the default metrics it measures 5 + 3 + 5 = 13 by 8, and with the large font 7 + 3 + 7 = 17 by 12. The test expects 17 and 12, and the inner label at (8.5, 6), the middle of that size. Neither size can come from the old font, so a setFntFile that returned true without loading anything would fail the test.

In the new tests I set a new text after changing the font, the bitmap label or the line breaking, and only then measure. The existing check on the empty label does the same: it takes its font, then its text, then compares the width. The widget probably lays itself out again as soon as the font changes, but I have not confirmed that in its implementation, and the headers do not spell it out. Measuring after setString keeps the expectations to what is documented.

The failing load deserves two checks, because the two starting states differ. A label without a font should refuse none.fnt and still accept a good font afterwards, so I put that attempt just before the existing successful one. A label that already has a font should refuse the same file and keep its font file name, its text "AB" and its width of 10. I compare the file name with the value read before the attempt, since the contract is that it does not change, and the exact form in which the label stores the path is not the point here.

Replacing the bitmap label is mostly a question of ownership. The header says that the old one leaves with clean-up and that the widget holds the current one both as a child and through a reference. The test checks that getBMFont returns the replacement, that its parent is the widget, and that the old label has no parent any more. After the replacement the widget may have dropped the last reference to the old label, so the test retains it beforehand and releases it after the check. The replacement is created and asserted before that retain, so a failed creation cannot leak the reference.

The replacement also has to be the label that the widget talks to from then on. It uses the large font, and the test sets "BA B" through the widget. The replacement must then report that text, and the widget must measure 7 + 7 + 3 + 7 = 24 by 12. A widget that still forwarded to the old label would fail on the text, and with the default metrics the width would be 18 instead of 24.

For line breaking the interesting input is a word wider than the box. "AAAA" is 20 wide in a box of 12, and since wrapping happens at spaces by default, it stays on one line. With line breaks allowed anywhere, "AAAAA" splits into AA, AA and A: two advances make 10 and fit, while a third makes 15 and does not. That gives three lines and a height of 24. I choose 12 because it leaves a margin on both sides, so the result does not depend on whether the limit is compared with the advance or with the right edge of the last glyph, which would be 14 for three letters.

The same test then aligns the text at the top of the 40-high box. The centre of a 24-high text belongs at 40 - 24 / 2 = 28, which ties the line breaking to the widget's own vertical alignment for a height that the existing cases, with their 16-high text, do not use.

The wrapping test sets the line width through the box only once, to 12. I add a widening there: "AA BB" needs 23, so a box of 24 puts it on one line, and going back to 12 must give two lines again. Returning to 12 also leaves the label wrapped, so the step back to auto size that follows still starts from wrapped text and its check for a single line keeps its meaning.

Beyond that, only comments need care. The opening comment of the test should name the new subjects, and the comment above writeFont should say that the advance and the line height are defaults. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The bitmap-font label widget: auto size, the line width outside it and
-// the vertical alignment of its own, over a small .fnt fixture.
+// the vertical alignment of its own, then changes of the font, the bitmap
+// label and the line breaking, over small .fnt fixtures.
 #include <fstream>
 #include <vector>
 
@@ -15,24 +16,26 @@
 
 class BMFontLabelTest : public controltest::QZControlTest {
  protected:
-  // 'A' and 'B' 4 x 6 with an advance of 5, a space of 3; lines 8 high.
-  std::string writeFont() {
+  // 'A' and 'B' 4 x 6, by default with an advance of 5 and lines 8 high; a space of 3. The .fnt
+  // file and its page are both called `name`, so fonts of different names exist side by side.
+  std::string writeFont(const std::string& name = "bm", int advance = 5, int lineHeight = 8) {
     // Four bytes per pixel, all 255. The tests measure layout and not pixels, so the glyphs need
     // no shapes.
     std::vector<uint8_t> page(16 * 8 * 4, 255);
     // Each stream is a temporary that closes at the end of its statement, so both files are
     // complete before a label reads them.
-    std::ofstream(folder() + "/bm.png", std::ios::binary)
+    std::ofstream(folder() + "/" + name + ".png", std::ios::binary)
         << QZPackageWriter::png(16, 8, page, true);
-    std::string path = folder() + "/bm.fnt";
+    std::string path = folder() + "/" + name + ".fnt";
     std::ofstream(path) << "info face=\"t\" size=8\n"
-                           "common lineHeight=8 base=6 scaleW=16 scaleH=8 pages=1\n"
-                           "page id=0 file=\"bm.png\"\n"
-                           "chars count=3\n"
-                           "char id=65 x=0 y=0 width=4 height=6 xoffset=0 yoffset=1 xadvance=5 "
-                           "page=0 chnl=0\n"
-                           "char id=66 x=4 y=0 width=4 height=6 xoffset=0 yoffset=1 xadvance=5 "
-                           "page=0 chnl=0\n"
+                           "common lineHeight="
+                        << lineHeight << " base=6 scaleW=16 scaleH=8 pages=1\n"
+                        << "page id=0 file=\"" << name << ".png\"\n"
+                        << "chars count=3\n"
+                           "char id=65 x=0 y=0 width=4 height=6 xoffset=0 yoffset=1 xadvance="
+                        << advance << " page=0 chnl=0\n"
+                        << "char id=66 x=4 y=0 width=4 height=6 xoffset=0 yoffset=1 xadvance="
+                        << advance << " page=0 chnl=0\n"
                            "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=3 "
                            "page=0 chnl=0\n";
     return path;
@@ -69,9 +72,31 @@
   QZLabelBMFont* empty = QZLabelBMFont::create();
   ASSERT_NE(empty, nullptr);
   EXPECT_FLOAT_EQ(empty->getContentSize().width, 0);  // the empty label's size
+  // A failed load does not keep it from taking a good font afterwards.
+  EXPECT_FALSE(empty->setFntFile((folder() + "/none.fnt").c_str()));
   EXPECT_TRUE(empty->setFntFile(fnt.c_str()));
   empty->setString("B");
   EXPECT_FLOAT_EQ(empty->getContentSize().width, 5);
+}
+
+TEST_F(BMFontLabelTest, AnotherFontChangesTheMetricsAndAMissingOneNothing) {
+  std::string fnt = writeFont();
+  std::string large = writeFont("large", 7, 12);
+  QZLabelBMFont* label = QZLabelBMFont::create("AB", fnt.c_str());
+  ASSERT_NE(label, nullptr);
+  const std::string loaded = label->getFntFile();
+  EXPECT_FALSE(label->setFntFile((folder() + "/none.fnt").c_str()));
+  EXPECT_EQ(label->getFntFile(), loaded);
+  EXPECT_STREQ(label->getString(), "AB");
+  EXPECT_FLOAT_EQ(label->getContentSize().width, 10);
+
+  EXPECT_TRUE(label->setFntFile(large.c_str()));
+  label->setString("A B");
+  // 7 + 3 + 7 = 17 by one line of 12; the first font would give 13 by 8.
+  EXPECT_FLOAT_EQ(label->getContentSize().width, 17);
+  EXPECT_FLOAT_EQ(label->getContentSize().height, 12);
+  EXPECT_FLOAT_EQ(label->getBMFont()->getPositionX(), 8.5f);
+  EXPECT_FLOAT_EQ(label->getBMFont()->getPositionY(), 6);
 }
 
 TEST_F(BMFontLabelTest, OutsideAutoSizeTheTextWrapsAndAlignsInTheBox) {
@@ -112,6 +137,12 @@
   // value.
   label->setAlignment(kQZTextAlignmentRight);
   EXPECT_EQ(label->getBMFont()->getAlignment(), kTextAlignmentRight);
+  // The line width follows the box: the 23 of "AA BB" fit in 24 and not in 12.
+  label->setString("AA BB");
+  label->setContentSize(Size(24, 40));
+  EXPECT_EQ(label->getBMFont()->getLineCount(), 1);
+  label->setContentSize(Size(12, 40));
+  EXPECT_EQ(label->getBMFont()->getLineCount(), 2);
   // Back to auto size: no wrapping, the label's size.
   label->setString("AA BB");
   // The text was set while wrapping was still on, so the switch itself has to lay it out again.
@@ -121,3 +152,42 @@
   EXPECT_EQ(label->getBMFont()->getLineCount(), 1);
   EXPECT_FLOAT_EQ(label->getContentSize().width, 23);
 }
+
+TEST_F(BMFontLabelTest, LineBreakWithoutSpaceSplitsAWord) {
+  std::string fnt = writeFont();
+  QZLabelBMFont* label = QZLabelBMFont::create("AAAA", fnt.c_str());
+  ASSERT_NE(label, nullptr);
+  label->setAutoSize(false);
+  label->setContentSize(Size(12, 40));
+  // 20 wide in a box of 12, but there is no space to break at.
+  EXPECT_EQ(label->getBMFont()->getLineCount(), 1);
+  label->setLineBreakWithoutSpace(true);
+  label->setString("AAAAA");
+  // Two advances of 5 fit in 12 and a third does not: AA, AA, A.
+  EXPECT_EQ(label->getBMFont()->getLineCount(), 3);
+  EXPECT_FLOAT_EQ(label->getBMFont()->getContentSize().height, 24);
+  label->setVerticalAlignment(kQZVerticalTextAlignmentTop);
+  EXPECT_FLOAT_EQ(label->getBMFont()->getPositionY(), 28);  // 40 - 24 / 2
+}
+
+TEST_F(BMFontLabelTest, AReplacementBitmapLabelTakesOver) {
+  std::string fnt = writeFont();
+  std::string large = writeFont("large", 7, 12);
+  QZLabelBMFont* label = QZLabelBMFont::create("AB", fnt.c_str());
+  ASSERT_NE(label, nullptr);
+  LabelBMFont* replacement = LabelBMFont::create("B", large.c_str());
+  ASSERT_NE(replacement, nullptr);
+  // Retained, because the widget may hold the last reference to it.
+  LabelBMFont* old = label->getBMFont();
+  old->retain();
+  label->setBMFont(replacement);
+  EXPECT_EQ(label->getBMFont(), replacement);
+  EXPECT_EQ(replacement->getParent(), label);
+  EXPECT_EQ(old->getParent(), nullptr);
+  old->release();
+  // The widget's text and size are now those of the replacement: 3 * 7 + 3 = 24 by 12.
+  label->setString("BA B");
+  EXPECT_STREQ(replacement->getString(), "BA B");
+  EXPECT_FLOAT_EQ(label->getContentSize().width, 24);
+  EXPECT_FLOAT_EQ(label->getContentSize().height, 12);
+}
